Some undo tests prepare the board without recording by setting the view's options to 0 and then writing the default options back by hand. The real step is buried between two assignments, and the options the view had before are ignored. Make the unrecorded preparation read as one step that puts the previous options back. The missing-plug test should also confirm that its plug is really removed.

Three tests need one edit that leaves no undo record: two add a box, and one removes a plug. Each test spells this as an assignment of 0 to view.options, the edit itself, and an assignment of SGuiGraph::kDefaultOptions. The two assignments form a bracket that the reader has to match by eye. If someone forgets the second one, the moves that follow are not recorded, and the failure then shows up in the step count or in box->x, far from its cause.

The second assignment also names a constant rather than what was there before. The default options are 0x01 | 0x02, so a view that starts at 3 goes to 0 and comes back to 3, which is correct today. If a test first turned on the tree option, 0x04, the view would start at 7, and the present lines would still leave it at 3. A function that reads view.options first and writes that value back leaves it at 7. For the three tests as they stand the result is the same, because the fixture's view probably still has its defaults when they reach this point.

I prefer a small function template taking a lambda to a guard object with a destructor. With a guard, box would have to be declared before a nested block and assigned inside it, which is as awkward as the present bracket. With the lambda, the box stays a single initialised declaration, and the options are at 0 only while the lambda runs. The function passes on the lambda's result, so the lambda has to return a value. Both uses do: AddBox gives the box pointer, and RemovePlug gives a bool. An exception inside the lambda would skip the restore, but the view belongs to the fixture of that one test, so no other test would be affected.

The returned bool matters in LinkRecordSkipsMissingPlugs, where the present code throws away the result of RemovePlug. Suppose RemovePlug returned false and left the plug in place. The link record would then name a plug that still exists, and undoing it would probably just remove the link. UndoStep would return true, in->GetLinkCount() would be 0, and the test would pass without ever reaching the missing-plug case. With ASSERT_TRUE around the call, a false result stops the test at the removal, while a true result goes on to the same two checks as before. The plug belongs to a, so the removal should succeed.

The existing checks stay as they are. The box must still be added without a record in StackKeepsTheLast128, since that test's history is meant to hold moves alone, and its 130 moves start only after the options are back. The same order holds for the three moves in PushAfterUndoCutsTheRedoHistory. The comments about unrecorded preparation remain true, so the only new comment is the one that explains the function.

@@ -25,13 +25,21 @@
     board.EndMoveUndo(std::move(record), &list);
 }
 
+// Runs the edit with the view's options at 0, so that it leaves no record, then puts the options
+// back as they were. Answers what the edit returns.
+template <class Edit> auto WithoutRecording(SGuiGraph& view, Edit&& edit) {
+    const int options = view.options;
+    view.options = 0;
+    auto result = edit();
+    view.options = options;
+    return result;
+}
+
 } // namespace
 
 TEST_F(GraphUndoTest, StackKeepsTheLast128) {
     // The box is added unrecorded, so that the history holds moves alone.
-    view.options = 0;
-    SGraphBox* box = AddBox("a");
-    view.options = SGuiGraph::kDefaultOptions;
+    SGraphBox* box = WithoutRecording(view, [&] { return AddBox("a"); });
     for (int i = 0; i < 130; i++)
         MoveBox(Board(), box);
     EXPECT_EQ(box->x, 130);
@@ -49,9 +57,7 @@
 }
 
 TEST_F(GraphUndoTest, PushAfterUndoCutsTheRedoHistory) {
-    view.options = 0;
-    SGraphBox* box = AddBox("a");
-    view.options = SGuiGraph::kDefaultOptions;
+    SGraphBox* box = WithoutRecording(view, [&] { return AddBox("a"); });
     for (int i = 0; i < 3; i++)
         MoveBox(Board(), box);
     view.Undo();
@@ -139,9 +145,7 @@
     out->Link(in, true);
     // The plug goes without a record, so the link record on top now names a plug that no longer
     // exists. Undoing it still counts as a step.
-    view.options = 0;
-    a->RemovePlug(out);
-    view.options = SGuiGraph::kDefaultOptions;
+    ASSERT_TRUE(WithoutRecording(view, [&] { return a->RemovePlug(out); }));
     EXPECT_TRUE(view.UndoStep());
     EXPECT_EQ(in->GetLinkCount(), 0);
 }
